MidiToScore_BuildPage works out where systems and staves go while it inserts them. Running top and bottom values are carried from one system to the next and corrected at the end of each round, and the title's share of the gaps is taken off in separate places. That makes the page layout hard to check or change safely. Please separate the placement arithmetic from the store calls, and state the default page frame setup, which is now written out for both the part and the page, once. The resulting score must stay the same: same rectangles, same order of insertions and releases.

MidiToScore_BuildPage does two jobs at once. It drives the edit row's cursor through EmfInsertSystem, EmfInsertStaff and the releases, and in between it computes the rectangles those calls need. The values top, bottom and y all change while the store is being filled, so I can only learn where the third system stands by following two rounds of insertions first.

The awkward part is the end of the system loop. nextBottom is computed as 2 * bottom - top + state->systemGap, which is the old height added to the new top in disguise, and it needs a comment with an example to be believable. After that, top and bottom are both reduced by d when the page is kFirstPage and state->pageCount is above 1. The title's tightening d therefore enters the layout in three expressions: the first bottom, the step of y, and this late correction.

None of this gives a wrong rectangle today. The cost is that anyone who changes a gap or the room for the title has to keep those expressions in agreement by hand, inside a loop whose order of calls also matters. I want the arithmetic to be readable without the cursor, and the cursor work to be readable without the arithmetic.

What makes this simple is that the height of a system never changes within a page. bottom - top starts as n * h + (n - 1) * (gap - d), and the next round reproduces the same difference. So each system starts at a fixed distance below the previous one, and each staff at a fixed distance below the staff above it. A first top, a staff height and two steps describe the whole page, and nothing has to be carried from round to round.

I therefore put those values into a small PageGeometry struct in the anonymous namespace, with StaffRect and SystemRect to turn indices into a CShortRect. MakePageGeometry fills it from the state and the page kind. Neither takes a ScoreData, so neither can disturb the cursor. The system rectangle runs from the top of its first staff to the bottom of its last, which makes the agreement between system and staves a matter of construction instead of two parallel sums.

The staff step is staffHeight + staffGap - tightening. The system height is (staves - 1) * staffStep + staffHeight, which expands to the present n * h + (n - 1) * (gap - d). The system step is that height plus systemGap, less the tightening in the one case where the present loop subtracts d from top and bottom. I keep the sums in long long and cut to 16 bits only in Short, as the present lines do, so even values out of range are cut from the same sums.

Take a middle page with three staves of height 64, a staff gap of 100 and a system gap of 150. The present lines start with top 300 and bottom 300 + 192 + 200 = 692, and then compute 842 and 2 * 692 - 300 + 150 = 1234. In the new form the staff step is 164, the system height 392 and the system step 542. The first system is again 300 to 692 and the second 842 to 1234, with staves starting at 842, 1006 and 1170.

Now the same staves on the first of several pages, and suppose TitleTightening answers 15. Today the first system runs from 500 to 500 + 192 + 170 = 862. The next values are 1012 and 1374, and the correction turns them into 997 and 1359. With the new steps, the staff step is 149, the height 362 and the system step 362 + 150 - 15 = 497, so the second system again runs from 997 to 1359.

The single page is the case most easily broken. It arrives as kLastPage, yet it carries the title because state->pageCount is at most 1. So it starts at 500 and its staff gaps are tightened, but its system gap is not, because that correction asks for kFirstPage. With the numbers above, its second system would start at 1012 and not at 997. It would be tempting to subtract the tightening whenever the page is titled, but that would move systems on every one-page score with more than one system, so MakePageGeometry keeps both conditions apart and says so in a comment.

I also considered leaving the running values and only renaming them, or moving the whole loop body into a helper. Renaming would keep the late correction and the doubled bottom. Moving the body would take the mixture to another function without undoing it. Computing all rectangles into a vector first would separate the two jobs as well, but it allocates for something that two multiplications answer.

The store calls stay in BuildPage in their present order. A refused system still breaks out before the staff table is written. A refused staff still goes through EmfReleaseStaff before the loop ends, and EmfReleaseSystem follows in every case. The page still answers true when a system or staff was refused, which is the documented contract of the function, so I leave that alone.

The frame setup has the same kind of problem on a smaller scale. BuildPage and BuildScore each declare a zeroed array, pass it to MidiToScore_InitFrame and hand it to EmfSetFrameInfo for kEditRow, in the same three lines. SetDefaultFrame holds that sequence once, and each caller invokes it right after its insertion, at the same point as today. MidiToScore_InitFrame itself stays a public function, because it is declared for other files to call.

Two comments need attention. The one at the top of the file says "Both work through the cursor", and once it also mentions MakePageGeometry, "both" would be unclear, so it names BuildScore and BuildPage. In BuildScore, the remark that a single page becomes kLastPage only explains its number of systems. I add that such a page is still titled, since the decision now sits in another function and the reader of the loop would otherwise miss it.

Tests should pin the rectangles read back from the store, not the helpers, which are local to the file. Three pages matter: a middle page with the 300 to 692 and 842 to 1234 systems, the first of several pages where the system gap is tightened too, and a single page where it is not. A check that each system's top and bottom equal those of its first and last staff would cover the rest. I expect existing checks on the skeleton to hold unchanged, since each formula expands to the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the blank pages that a conversion fills later. BuildScore adds a part behind the existing
  * ones and calls BuildPage for every planned page; BuildPage inserts the page with its frame,
- * staff type, systems and staves. Sizes and counts come from the current conversion's state, so
- * the layout has to be planned and the state made current first. Both work through the cursor of
+ * staff type, and systems and staves at the places MakePageGeometry works out beforehand. Sizes
+ * and counts come from the current conversion's state, so the layout has to be planned and the
+ * state made current first. BuildScore and BuildPage work through the cursor of
  * the edit row, which makes the order of seeks, insertions and releases matter.
  */
 #include "midi/playback/convert/ScoreSkeleton.h"
@@ -25,8 +26,62 @@
 constexpr int kMaxStaves = 33;
 constexpr std::int16_t kSystemLeft = 100;
 constexpr std::int16_t kSystemRight = 2450;
+constexpr long long kPlainTop = 300;
+constexpr long long kTitledTop = 500;  // leaves room for the title
 
 std::int16_t Short(long long value) { return static_cast<std::int16_t>(value); }
+
+// Where the systems and staves of one page stand. All systems of a page have the same height, so
+// the first top and two steps give every rectangle.
+struct PageGeometry {
+    int systems = 0;
+    int staves = 1;
+    long long firstTop = kPlainTop;
+    long long staffHeight = 0;
+    long long staffStep = 0;   // from the top of a staff to the top of the next
+    long long systemStep = 0;  // from the top of a system to the top of the next
+
+    long long StaffTop(int system, int staff) const {
+        return firstTop + system * systemStep + staff * staffStep;
+    }
+    CShortRect StaffRect(int system, int staff) const {
+        const long long top = StaffTop(system, staff);
+        return CShortRect{kSystemLeft, Short(top), kSystemRight, Short(top + staffHeight)};
+    }
+    // From the top of the first staff to the bottom of the last.
+    CShortRect SystemRect(int system) const {
+        return CShortRect{kSystemLeft, Short(StaffTop(system, 0)), kSystemRight,
+                          Short(StaffTop(system, staves - 1) + staffHeight)};
+    }
+};
+
+PageGeometry MakePageGeometry(const MidiToScoreState& state, int kind) {
+    // A single page arrives as kLastPage, so the page count has to be asked as well to find that
+    // it carries the title.
+    const bool titled = kind == kFirstPage || state.pageCount <= 1;
+    // The title's 200 units come out of the page's gaps.
+    const long long tightening = titled ? TitleTightening(state.systemsPerPage, state.staffCount) : 0;
+    PageGeometry page;
+    page.systems = kind == kLastPage ? state.systemsOnLastPage : state.systemsPerPage;
+    page.staves = std::clamp(state.staffCount, 1, kMaxStaves);
+    page.firstTop = titled ? kTitledTop : kPlainTop;
+    page.staffHeight = state.staffHeight;
+    page.staffStep = page.staffHeight + state.staffGap - tightening;
+    // Three staves of height 64 with a gap of 100 and no tightening are 2 * 164 + 64 = 392 high;
+    // with a system gap of 150 the systems of a plain page start at 300, 842 and so on.
+    const long long systemHeight = (page.staves - 1) * page.staffStep + page.staffHeight;
+    page.systemStep = systemHeight + state.systemGap;
+    // The gap between systems is tightened on the first of several pages, but not on a single page.
+    if (kind == kFirstPage && state.pageCount > 1) page.systemStep -= tightening;
+    return page;
+}
+
+// Gives the level that the edit row stands on the default page frame.
+void SetDefaultFrame(ScoreData data) {
+    std::array<std::uint8_t, layout::frame::kSize> frame{};
+    MidiToScore_InitFrame(frame);
+    EmfSetFrameInfo(data, kEditRow, frame);
+}
 
 }  // namespace
 
@@ -65,9 +120,7 @@
     // Later pages are appended behind the last existing one, so the pages must be built in order.
     if (kind != kFirstPage && pages > 0) EmfSeekPage(data, kEditRow, pages - 1);
     if (EmfInsertPage(header, data, kind == kFirstPage ? 0 : kSeekNext) == 0) return false;
-    std::array<std::uint8_t, layout::frame::kSize> frame{};
-    MidiToScore_InitFrame(frame);
-    EmfSetFrameInfo(data, kEditRow, frame);
+    SetDefaultFrame(data);
     auto types = EmfStaffTypeTable(data);
     fld::SetU16(types, layout::stafftypes::kCount, 1);
     fld::SetU16(types, layout::stafftypes::Entry(0) + layout::stafftypes::kLines, 5);
@@ -77,47 +130,21 @@
     fld::SetU16(types, layout::stafftypes::Entry(0) + layout::stafftypes::kSpacing,
                 static_cast<std::uint16_t>(state->staffHeight / 4));
 
-    const long long n = std::clamp(state->staffCount, 1, kMaxStaves);
-    const long long h = state->staffHeight;
-    const long long gap = state->staffGap;
-    // A single page arrives as kLastPage, so the page count has to be asked as well to find that
-    // it carries the title.
-    const bool titled = kind == kFirstPage || state->pageCount <= 1;
-    // The title's 200 units come out of the first page's gaps.
-    const long long d = titled ? TitleTightening(state->systemsPerPage, state->staffCount) : 0;
-    long long top = titled ? 500 : 300;
-    // There are n staves but n - 1 gaps: three staves of height 64 with a gap of 100 and no
-    // tightening reach from 300 to 300 + 192 + 200 = 692.
-    long long bottom = top + n * h + (n - 1) * (gap - d);
-    const int systems = kind == kLastPage ? state->systemsOnLastPage : state->systemsPerPage;
-    for (int s = 0; s < systems; ++s) {
-        if (EmfInsertSystem(header, data, kSeekNext, CShortRect{kSystemLeft, Short(top), kSystemRight, Short(bottom)}) == 0) {
+    const PageGeometry geometry = MakePageGeometry(*state, kind);
+    for (int s = 0; s < geometry.systems; ++s) {
+        if (EmfInsertSystem(header, data, kSeekNext, geometry.SystemRect(s)) == 0) {
             break;
         }
         MidiToScore_InitStaffTable(EmfCurrentStaffTable(data, kEditRow));
-        long long y = top;
         bool complete = true;
-        for (long long j = 0; j < n; ++j) {
-            if (EmfInsertStaff(data, kSeekNext, CShortRect{kSystemLeft, Short(y), kSystemRight, Short(y + h)}) == 0) {
+        for (int j = 0; j < geometry.staves; ++j) {
+            if (EmfInsertStaff(data, kSeekNext, geometry.StaffRect(s, j)) == 0) {
                 complete = false;
                 break;
             }
-            y += h + gap - d;
         }
         EmfReleaseStaff(data, kEditRow);
         if (!complete) break;
-        const long long nextTop = bottom + state->systemGap;
-        // Adds the old height to the new top: a system from 300 to 692 with a system gap of 150 is
-        // followed by one from 842 to 1234.
-        const long long nextBottom = 2 * bottom - top + state->systemGap;
-        top = nextTop;
-        bottom = nextBottom;
-        // On the first of several pages the gap between systems gives up d as well, not only the
-        // gaps between staves.
-        if (kind == kFirstPage && state->pageCount > 1) {
-            top -= d;
-            bottom -= d;
-        }
     }
     EmfReleaseSystem(data, kEditRow);
     return true;
@@ -133,14 +160,12 @@
     const int parts = EmfPartCount(data, kEditRow);
     if (parts > 0) EmfSeekPart(data, kEditRow, parts - 1);
     if (EmfInsertPart(header, data, kSeekNext, "Part", "Part") == 0) return false;
-    std::array<std::uint8_t, layout::frame::kSize> frame{};
-    MidiToScore_InitFrame(frame);
-    EmfSetFrameInfo(data, kEditRow, frame);
+    SetDefaultFrame(data);
     MidiToScore_InitStaffTable(EmfLevelStaffTable(data, kEditRow));
     const int pages = std::max(state->pageCount, 1);
     for (int page = 0; page < pages; ++page) {
         // The last page is tested first, so a single page becomes kLastPage and takes its number
-        // of systems from systemsOnLastPage.
+        // of systems from systemsOnLastPage. MakePageGeometry still treats it as the titled page.
         const int kind = page == pages - 1 ? kLastPage : page == 0 ? kFirstPage : kMiddlePage;
         if (!MidiToScore_BuildPage(header, kind)) return false;
     }
